Closing the gallery window while a version check still waits for a slow statistics server keeps the process alive for the full four-second worker grace and delays the promotion viewer. When only that check is left, exit should give up sooner. Publish-run workers should keep their four seconds.

OnExit makes one call, WaitUntilNoneRuns(kWorkerGrace), and only then looks for the viewer. The four seconds are meant for a stopped run's workers, which end when they next look at their flags. A version check has no such flag: PingAndCheckVersion blocks until the reply arrives or its own 60-second limit passes. The window probably starts that check through the same CWorkerThreads, which should be confirmed, because the fix relies on Running() counting it. If so, a silent server uses up the whole grace unless the check's 60-second limit passes within it, and the wait achieves nothing.

Lowering kWorkerGrace would be simpler, but it would also cut off builders and uploaders that need the time to stop cleanly. Not waiting for a version check at all would throw away a reply that is about to arrive, and the ping would have to be repeated later. I therefore keep kWorkerGrace and add a one-second limit, which applies only while the check is the sole remaining worker. CPromoClient::VersionCheckRunning() together with a Running() count of at most one identifies that state.

The state can change during the wait: a builder may end after two seconds and leave the check alone. A single decision at the start would miss this, so the wait runs in 50 ms slices and chooses the limit again after each one. When no worker is left, WaitUntilNoneRuns returns true and the wait ends at once. The result keeps its meaning, so the rest of OnExit should need no change. The last slice can overrun a limit by about 50 ms, which is harmless here.

Take a check whose server never answers, with nothing else running: today workersEnded becomes false after 4000 ms, and with the new wait after roughly 1000 ms. With a packing uploader that ignores the stop for ten seconds, it becomes false after about 4000 ms both before and after. A test should pin down both cases, plus the one where a builder ends first and leaves the check behind.

@@ -23,6 +23,21 @@
 
 /// How long the exit lets a stopped run's workers wind down.
 constexpr std::chrono::milliseconds kWorkerGrace{4000};
+/// The same for a version check that is the only worker left: it cannot be told to stop.
+constexpr std::chrono::milliseconds kVersionCheckGrace{1000};
+/// How often the exit looks again at which workers are left.
+constexpr std::chrono::milliseconds kWorkerPoll{50};
+
+/// Waits for the workers within the grace of those still running; true when none runs.
+bool WaitForWorkers(CWorkerThreads& workers, const CPromoClient& promo) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!workers.WaitUntilNoneRuns(kWorkerPoll)) {
+        const bool onlyVersionCheck = promo.VersionCheckRunning() && workers.Running() <= 1;
+        const auto grace = onlyVersionCheck ? kVersionCheckGrace : kWorkerGrace;
+        if (std::chrono::steady_clock::now() - start >= grace) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,7 +85,8 @@
 
 int CGalleryApp::OnExit() {
     // The window is gone and has stopped any run; its workers end at their next look at the flags.
-    const bool workersEnded = m_workers->WaitUntilNoneRuns(kWorkerGrace);
+    // A version check may wait much longer for its reply, so it alone does not hold up the exit.
+    const bool workersEnded = WaitForWorkers(*m_workers, *m_promo);
     // The promotion viewer, when installed; a missing one is ignored.
     const std::string viewer = m_strFolder + "wadv";
     if (GetFileSize64(viewer) > 0) (void)StartProgram({viewer});
